Options of pagora-cli can only be spelled out in full, which makes interactive use tedious: a print call with a printer, paper, margins and copies is very long. Please accept one-letter names too: -f from, -t to, -c codepage, -w width, -s script, -l language, -p paper, -m margins, -L landscape, -P printer, -n copies, -C collate, -T title. They should take values as the long names do, as the next word or after an equals sign, and obey the same per-command rules. The full help should list them. Long names must keep working unchanged.

The parser recognises an option by comparing the typed word with its long name. The options without a value are matched directly, through arg == "--landscape" and arg == "--collate". The options with a value go through the local variable name, which holds the part of the word before the first equals sign, and flags such as pageOption compare that variable with "--paper" and "--margins". No one-letter spelling takes part in these comparisons, so the long spelling is the only one that works for these options.

That is a real cost for a tool that people type by hand. A print job with a named printer, a paper size, margins and several copies needs four long words besides their values. A shorter spelling changes nothing about what the program can do, but it makes the common calls easier to type. The full help already explains the long options in detail, so it is also the right place to teach the short ones.

The main design choice is where the short names enter. I could extend each comparison with a second spelling, for example name == "--paper" || name == "-p". That would touch many conditions, and a forgotten one would produce an option that is recognised in one check and refused in the next. I prefer to translate a short name into its long name once, before the checks look at it. Every rule that follows then applies to both spellings without being written twice.

For the translation I want a small constant table, kShortOptions, that pairs each letter with its long name, and a function LongOptionName that looks a name up in it. The function returns a name that is not in the table exactly as it came in. This matters in two ways: long names pass through unaffected, and an unknown name such as "-x" still reaches the later checks as the user typed it, so the complaint can quote the user's own word.

The translation has to happen at two points, because the two kinds of option are recognised at different moments. Options without a value are tested against the whole word, so there I translate arg into a local variable named flag and use that in the condition, the message and the assignment. Options with a value must first be split at the equals sign, so there I translate name after the split. Translating the whole word once at the top would miss "-p=Letter", because that word as a whole is not in the table.

Take the words render, a.rtf, a.png, -w, 400. Under the present lines "-w" is neither of the two flags, so name becomes "-w", and pageOption is false. As the comment on the name checks says, an unknown option is reported as unknown whatever the command, so the call fails. Under the new lines name becomes "--width" before those checks, and the value 400 is handled just as it is after the long name.

As a second example, take pdf, a.rtf, a.pdf, -L, -p=Letter. Today "-L" is not equal to "--landscape", so it falls through to the code for options with a value and is refused there. With the translation, flag is "--landscape", pdf is a paginating command, and result.landscape becomes true. The next word splits into "-p" and "Letter", the name turns into "--paper", and pageOption is true, so the paper should end up as Letter instead of the default A4.

Errors follow from the same translation. If somebody gives -L to render, the message reads "--landscape is an option of pdf, pages and print only", and -C with pdf gives "--collate is an option of print only". The messages therefore name the long option even when the short one was typed. I find that acceptable and even helpful, because the long name is the one that the help text explains. The caller in main prints the UsageError message followed by the short usage text, and it needs no change for this.

I deliberately do not accept joined forms such as "-w400" or "-LC". The existing convention is a separate word or an equals sign, and keeping to it means that a mistyped "-from" is still refused as a whole instead of being read as -f with the value "rom". The lookup compares complete names, so "-w400" is not found in the table and stays an unknown option. The help should state this limit, since some other tools do allow joining.

Several letters are contested, so I use case to separate them. Lower case -p is the paper and upper case -P is the printer, -l is the language and -L is landscape, -t is the target format and -T is the title, and -c is the code page while -C is collate. Copies take -n. A flag followed by an equals sign, such as "-L=yes", does not match the whole-word test. It then takes the same path as "--landscape=yes" does today, so the two spellings also fail alike.

Compatibility is straightforward. The long names are not in the first column of the table, so LongOptionName returns them unchanged and their handling does not differ from today. The CliArgs structure needs no new field, because a short name fills the field that its long name fills. The introductory comment and the comment above UsageText should mention the short names, since both describe what the code does in some detail. The synopsis can keep the long names, which are easier to understand there.

Tests should pin down that each of the thirteen letters produces the same CliArgs as its long name, for a command that accepts it. They should cover both value forms, for example -w 400 and -w=400, and also -s with a lone dash as its value. On the refusing side, I would check -L with render and -C with pdf for their exact messages, and check that "-w400" and "-x" still throw UsageError. A last check can confirm that UsageText mentions the short names.

@@ -2,9 +2,10 @@
  * Turns the command-line words into a CliArgs value and supplies the usage texts. ParseArgs reads
  * the command word first, because each option is checked against the commands that accept it. It
  * then walks the remaining words, sorting them into option values and file operands and converting
- * numbers through the from_chars helpers. After the walk it checks how many files the command
- * needs and which options some commands require. Every mistake is thrown as UsageError with a
- * message for the user.
+ * numbers through the from_chars helpers. A short option name such as -w is replaced by its long
+ * name before the checks, so they and their messages use the long names. After the walk it checks
+ * how many files the command needs and which options some commands require. Every mistake is
+ * thrown as UsageError with a message for the user.
  */
 #include "CliArgs.h"
 
@@ -52,6 +53,38 @@
 // The commands that paginate, which are the only ones that take --paper, --margins and
 // --landscape.
 bool IsPageCommand(Command c) { return c == Command::Pdf || c == Command::Pages || c == Command::Print; }
+
+// An option's one-letter name and the long name it stands for.
+struct ShortOption {
+  std::string_view shortName;
+  std::string_view longName;
+};
+
+// Case tells some of them apart: -p is the paper and -P the printer. UsageText lists the same
+// names and has to be kept in step.
+constexpr ShortOption kShortOptions[] = {
+    {"-f", "--from"},
+    {"-t", "--to"},
+    {"-c", "--codepage"},
+    {"-w", "--width"},
+    {"-s", "--script"},
+    {"-l", "--language"},
+    {"-p", "--paper"},
+    {"-m", "--margins"},
+    {"-L", "--landscape"},
+    {"-P", "--printer"},
+    {"-n", "--copies"},
+    {"-C", "--collate"},
+    {"-T", "--title"},
+};
+
+// The long name for a short one. Any other name comes back as it is, so long names pass through
+// and an unknown option is reported as typed. Only whole names match: "-w400" is not "-w".
+std::string LongOptionName(const std::string& name) {
+  for (const ShortOption& option : kShortOptions)
+    if (name == option.shortName) return std::string(option.longName);
+  return name;
+}
 
 }  // namespace
 
@@ -91,13 +124,14 @@
       result.command = Command::Help;
       return result;
     }
-    // Options without a value.
-    if (arg == "--landscape" || arg == "--collate") {
+    // Options without a value, by their long or short name.
+    const std::string flag = LongOptionName(arg);
+    if (flag == "--landscape" || flag == "--collate") {
       // --landscape needs a paginating command; --collate needs print.
-      if (arg == "--landscape" ? !IsPageCommand(result.command) : result.command != Command::Print)
-        throw UsageError(arg + (arg == "--landscape" ? " is an option of pdf, pages and print only"
-                                                     : " is an option of print only"));
-      (arg == "--landscape" ? result.landscape : result.collate) = true;
+      if (flag == "--landscape" ? !IsPageCommand(result.command) : result.command != Command::Print)
+        throw UsageError(flag + (flag == "--landscape" ? " is an option of pdf, pages and print only"
+                                                       : " is an option of print only"));
+      (flag == "--landscape" ? result.landscape : result.collate) = true;
       continue;
     }
     // "--name value" or "--name=value".
@@ -109,6 +143,9 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
+    // Translated after the split, so that "-w=400" works like "-w 400". From here on only the long
+    // names matter.
+    name = LongOptionName(name);
     const bool pageOption = name == "--paper" || name == "--margins";
     const bool printOption = name == "--printer" || name == "--copies" || name == "--title";
     // Name checks run before command checks, so an unknown option is reported as unknown whatever
@@ -186,8 +223,8 @@
 // The short form: the synopsis plus a pointer to --help.
 std::string ShortUsageText() { return std::string(kUsageLines) + "Try 'pagora-cli --help' for more.\n"; }
 
-// The full help: the same synopsis followed by the formats, the commands in detail and the exit
-// statuses.
+// The full help: the same synopsis followed by the formats, the commands in detail, the short
+// option names and the exit statuses.
 std::string UsageText() {
   return std::string(kUsageLines) +
          "\n"
@@ -229,6 +266,23 @@
          "document's items and offsets, as JSON to the standard output. print sends the pages to\n"
          "the installed printer NAME (a CUPS queue), N copies (1 unless --copies says otherwise),\n"
          "collated with --collate, as the job T (the input's name unless --title says otherwise).\n"
+         "\n"
+         "These options also have short names, used in the same way (-w 400 or -w=400). A short\n"
+         "name is a word of its own: it is not joined to its value or to another short name.\n"
+         "  -f  --from\n"
+         "  -t  --to\n"
+         "  -c  --codepage\n"
+         "  -w  --width\n"
+         "  -s  --script\n"
+         "  -l  --language\n"
+         "  -p  --paper\n"
+         "  -m  --margins\n"
+         "  -L  --landscape\n"
+         "  -P  --printer\n"
+         "  -n  --copies\n"
+         "  -C  --collate\n"
+         "  -T  --title\n"
+         "\n"
          "Exit status: 0 done, 1 a file could not be read or written (or the printer refused the\n"
          "job), 2 bad usage.\n";
 }
